The transition table is built from runs of rows, and a transition's number is its position in that order. Today the build only notices a mistake when the total is wrong. If one run grows and another shrinks by the same amount, or a run is moved to another position, the table still compiles and the transitions in between silently get different numbers. The row number at which a run begins should be readable in the run list itself, and the build should fail when a run does not begin there. Today's numbering, styles, substyles and option masks must stay as they are.

A transition here is known by its row number, and that number is simply the position a row gets while `BuildTable` walks `kRuns` and counts `i` upwards. The numbers also leave the table: a slide test stores `uint8_t(FirstRowOfKind(TTransitionType::ttFloat))` in `TransitionNumber`, and the random lists hold row numbers too. Show files probably store them as well, so a shifted number would make an existing slide play a different transition without any error.

The only guard at present is the comparison of `i` with `kTransitionCount` after the loop. It catches a wrong total and nothing else. The run list contains no row numbers at all, so someone who wants to know which row a run begins at has to add up the counts of the runs before it. A reviewer has the same problem when a count changes.

A concrete case is the two circle runs `{ttCircle, 3, 1, 0, false, 0x0407}` and `{ttCircle, 9, 2, 0, false, 0x0407}`. They cover rows 22 to 24 and 25 to 33. If their counts are exchanged by mistake, the sum is still 12, the total is still 171, and the program builds. Row 25 then changes from circle style 2, substyle 0 to circle style 1, substyle 3. Row 34, the start of the next circle run, is unaffected, which makes the mistake even harder to spot.

I want each run to state the row it begins at, in a new first field called `firstRow`, and I want `BuildTable` to compare that field with `i` before it fills the run's rows. With the exchanged counts, the style 1 run begins at 22 as stated and covers nine rows, so `i` is 31 when the style 2 run is reached. That run states 25, the comparison fails, and the build stops. Moving a run is caught the same way: if the flicker-free run is placed before the drip run, it is reached with `i` at 54 while it states 55.

The failure needs no new mechanism. The result of `BuildTable` initialises a `constinit` object, so reaching a `throw` during that evaluation means the initialiser is not a constant expression, and the compiler rejects it. The existing size check already relies on this. A second `throw` with its own text fits the same style, and compilers usually point at the `throw` they reached, which tells the maintainer which of the two checks failed. There is no cost at run time, because `kRuns` is only read while compiling.

One alternative is a handful of `static_assert` lines that pin selected rows after the table. That would leave the run list as hard to read as it is now, and it would protect only the rows somebody thought to name. Another is to fill each run at `firstRow` directly instead of counting. Then an overlap would overwrite rows and a gap would leave default rows behind, so checks would be needed anyway. Keeping `i` as the running position and treating `firstRow` purely as a claim to be verified is simpler, and the row contents are still computed exactly as before.

The size check has to stay. The start of a run is verified by the count of the run before it, but nothing follows the last run, which is the zoom run at row 170. Only the total shows whether its count is right. The comment above that check speaks of any miscounted run, which becomes too broad, so I reword it. The comment above `BuildTable` quotes the fuse and interlaced runs field by field and mentions a single throw, so it needs the new leading field and both checks.

The stated numbers have to agree with the present order. Fuse begins at 56 and has 14 rows, so push begins at 70. The ten-row interlaced run begins at 153, so the next interlaced run begins at 163. Pan is at 166, float at 168 and zoom at 170, and one more row gives 171. If I make an error in any of these, the new comparison itself refuses to build. The counts, styles, substyles, step flags and masks are carried over unchanged, so callers get the same rows for the same numbers.

The check compares positions and does not judge content. A maintainer who renumbers on purpose can still do so, but must then update `firstRow` in the runs that move. I consider that the right amount of friction, since it makes the renumbering explicit in the run list.

A failed build is awkward to cover in a unit test, so tests should pin the resulting numbers instead. An existing test looks up each row by its own fields and expects its own index, which would hold for any order without duplicate rows. Useful additions are `FindTransitionRow` for circle style 2, substyle 0 giving 25, and `FirstRowOfKind` giving 56 for fuse and 170 for zoom. As a manual check, exchanging the two circle counts should stop compilation.

@@ -2,7 +2,9 @@
  * Builds the 171-row transition table at compile time from runs of rows that share a kind and
  * option mask, and offers linear lookups over it. Each run contributes count rows in order,
  * stepping either the style or the substyle. Row numbers are positions in this order, so
- * inserting, removing or resizing a run renumbers every later transition.
+ * inserting, removing or resizing a run renumbers every later transition. To keep that from
+ * happening unnoticed, each run states the number of its first row, and the build fails when the
+ * run does not begin there.
  */
 #include "show/transition_table.h"
 
@@ -14,6 +16,9 @@
 // Runs of consecutive rows; within a run either the style or the substyle
 // counts up from row to row.
 struct Run {
+  // Number of the run's first row. It places nothing: BuildTable checks that the counts of the
+  // runs before this one add up to it.
+  int firstRow;
   TTransitionType kind;
   int count;
   int style;
@@ -26,39 +31,44 @@
 };
 
 constexpr Run kRuns[] = {
-    {ttBlend, 1, 0, 0, false, 0x0001},       {ttBlock, 1, 0, 0, false, 0x021B},
-    {ttBlock, 1, 1, 0, false, 0x021B},       {ttBlock, 9, 2, 0, false, 0x021B},
-    {ttBlock, 5, 3, 0, false, 0x021B},       {ttBlock, 5, 4, 0, false, 0x021B},
-    {ttCircle, 3, 1, 0, false, 0x0407},      {ttCircle, 9, 2, 0, false, 0x0407},
-    {ttCircle, 9, 3, 0, false, 0x0407},      {ttDiagonal, 1, 0, 0, false, 0x0407},
-    {ttDiagonal, 5, 1, 0, false, 0x0407},    {ttDiagonal, 5, 2, 0, false, 0x0007},
-    {ttDrip, 1, 0, 0, false, 0x0021},        {ttFlickerFree, 1, 0, 0, false, 0x0000},
-    {ttFuse, 14, 0, 0, true, 0x0003},        {ttPush, 1, 0, 0, false, 0x0021},
-    {ttRadial, 9, 1, 0, false, 0x0407},      {ttRadial, 9, 2, 0, false, 0x0407},
-    {ttRadial, 9, 3, 0, false, 0x0407},      {ttRadial, 9, 4, 0, false, 0x0407},
-    {ttRadial, 17, 5, 0, false, 0x0407},     {ttRadial, 9, 6, 0, false, 0x0407},
-    {ttRadial, 17, 7, 0, false, 0x0407},     {ttSlide, 1, 0, 0, false, 0x20E1},
-    {ttWipe, 1, 0, 0, false, 0x0161},        {ttInterlaced, 1, 0, 0, false, 0x0407},
-    {ttInterlaced, 10, 1, 1, false, 0x0407}, {ttInterlaced, 1, 2, 1, false, 0x0407},
-    {ttRoll, 1, 0, 0, false, 0x1921},        {ttWaterfall, 1, 0, 0, false, 0x0021},
-    {ttPan, 2, 0, 0, true, 0x0023},          {ttFloat, 2, 0, 0, true, 0x0023},
-    {ttZoom, 1, 0, 0, false, 0x4000},
+    {0, ttBlend, 1, 0, 0, false, 0x0001},         {1, ttBlock, 1, 0, 0, false, 0x021B},
+    {2, ttBlock, 1, 1, 0, false, 0x021B},         {3, ttBlock, 9, 2, 0, false, 0x021B},
+    {12, ttBlock, 5, 3, 0, false, 0x021B},        {17, ttBlock, 5, 4, 0, false, 0x021B},
+    {22, ttCircle, 3, 1, 0, false, 0x0407},       {25, ttCircle, 9, 2, 0, false, 0x0407},
+    {34, ttCircle, 9, 3, 0, false, 0x0407},       {43, ttDiagonal, 1, 0, 0, false, 0x0407},
+    {44, ttDiagonal, 5, 1, 0, false, 0x0407},     {49, ttDiagonal, 5, 2, 0, false, 0x0007},
+    {54, ttDrip, 1, 0, 0, false, 0x0021},         {55, ttFlickerFree, 1, 0, 0, false, 0x0000},
+    {56, ttFuse, 14, 0, 0, true, 0x0003},         {70, ttPush, 1, 0, 0, false, 0x0021},
+    {71, ttRadial, 9, 1, 0, false, 0x0407},       {80, ttRadial, 9, 2, 0, false, 0x0407},
+    {89, ttRadial, 9, 3, 0, false, 0x0407},       {98, ttRadial, 9, 4, 0, false, 0x0407},
+    {107, ttRadial, 17, 5, 0, false, 0x0407},     {124, ttRadial, 9, 6, 0, false, 0x0407},
+    {133, ttRadial, 17, 7, 0, false, 0x0407},     {150, ttSlide, 1, 0, 0, false, 0x20E1},
+    {151, ttWipe, 1, 0, 0, false, 0x0161},        {152, ttInterlaced, 1, 0, 0, false, 0x0407},
+    {153, ttInterlaced, 10, 1, 1, false, 0x0407}, {163, ttInterlaced, 1, 2, 1, false, 0x0407},
+    {164, ttRoll, 1, 0, 0, false, 0x1921},        {165, ttWaterfall, 1, 0, 0, false, 0x0021},
+    {166, ttPan, 2, 0, 0, true, 0x0023},          {168, ttFloat, 2, 0, 0, true, 0x0023},
+    {170, ttZoom, 1, 0, 0, false, 0x4000},
 };
 
-// The fuse run {ttFuse, 14, 0, 0, true} yields styles 0 to 13 with substyle 0, and {ttInterlaced,
-// 10, 1, 1, false} yields style 1 with substyles 1 to 10. Because the result initialises a
-// constinit object, reaching the size-check throw is not a constant expression, so a miscounted
-// run fails the build, not the program.
+// The fuse run {56, ttFuse, 14, 0, 0, true} yields rows 56 to 69 with styles 0 to 13 and substyle
+// 0, and {153, ttInterlaced, 10, 1, 1, false} yields rows 153 to 162 with style 1 and substyles 1
+// to 10. Because the result initialises a constinit object, reaching either throw is not a
+// constant expression, so a run that begins at the wrong row or a wrong total fails the build,
+// not the program.
 constexpr std::array<TransitionRow, kTransitionCount> BuildTable() {
   std::array<TransitionRow, kTransitionCount> t{};
   int i = 0;
   for (const Run &r : kRuns) {
+    // A mismatch means that an earlier run was resized, or that a run was inserted, removed or
+    // moved.
+    if (i != r.firstRow) throw "transition run starts at the wrong row";
     for (int k = 0; k < r.count; ++k, ++i) {
       t[i] = {r.kind, uint8_t(r.stepsStyle ? r.style + k : r.style),
               uint8_t(r.stepsStyle ? r.subStyle : r.subStyle + k), r.mask};
     }
   }
-  // A miscounted run would leave the table short or overrun it.
+  // No run follows the last one to check where it ends, so only the total shows whether its count
+  // is right.
   if (i != kTransitionCount) throw "transition table size";
   return t;
 }
